The terrain tests never look at the list of control points a primitive reports, so that list could drift from what can actually be grabbed. Check for every terrain kind, open polylines included, that each reported point can be grabbed and is let go when the drag ends.

GripPoints is documented in terrain.h as the control points that PickGrip answers to, in pixels. The tests in this file pick grips at coordinates written out by hand, or in one case at a corner taken from turnedCorners, and never ask a primitive for its own list. If one class moved a handle in GripPoints but not in PickGrip, nothing here would notice. The two functions are separate overrides in each class family, so such a drift is an easy mistake to make.

The check belongs in a single loop over one primitive of each kind, because the contract is the same for all of them. The existing closedShapes helper supplies only the closed kinds, and adding a polyline to it would disturb its other callers, which probably expect filled figures. I therefore put a small allShapes helper on top of it, which appends a CLine and leaves closedShapes alone. Repeating coordinates per kind would be the other route, but that only tests my arithmetic again and not the list the primitive reports.

Each point is picked on a fresh clone, so a pick cannot influence the next one and a failure points to one grip. The shapes get a real RecordingCanvas, since picking a grip can redraw the primitive. I pass fill kind 100, an ordinary solid fill, because the fill has no bearing on grips. The trace carries the type code and the message carries the coordinates, which together identify the culprit.

For the polyline through (10,10), (60,10) and (30,50), GripPoints returns the centre of the bounding box, (35,30), followed by the three vertices. At present none of those four points is compared with PickGrip. With the new test, each of them has to make PickGrip return true and grabbed() become true, and EndDrag has to make grabbed() false again. The test also requires at least two reported points, so that the empty default list of the base class cannot pass unnoticed.

@@ -56,6 +56,16 @@
   // SetFillKind runs after construction, so each shape also takes the kind's outline colour, as
   // the CPoly check in the first test shows.
   for (auto& p : out) p->SetFillKind(fillKind);
+  return out;
+}
+
+// One primitive of every type code: the closed kinds and an open polyline.
+std::vector<std::unique_ptr<CPrimitive>> allShapes(RecordingCanvas* dc, int fillKind) {
+  auto out = closedShapes(dc, fillKind);
+  auto line = std::make_unique<CLine>();
+  line->dc = dc;
+  for (Point q : {Point{10, 10}, Point{60, 10}, Point{30, 50}}) line->AddVertex(q);
+  out.push_back(std::move(line));
   return out;
 }
 
@@ -545,6 +555,24 @@
   EXPECT_EQ(p.vertexIndex, -1);
 }
 
+// GripPoints lists what PickGrip answers to. Each point is picked on a fresh copy, so one pick
+// cannot affect the next.
+TEST(TerrainEdit, EveryReportedGripPointCanBePicked) {
+  RecordingCanvas dc;
+  for (const auto& shape : allShapes(&dc, 100)) {
+    SCOPED_TRACE(shape->GetType());
+    const auto grips = shape->GripPoints();
+    ASSERT_GE(grips.size(), 2u);
+    for (Point g : grips) {
+      auto copy = shape->clone();
+      EXPECT_TRUE(copy->PickGrip(g)) << g.x << "," << g.y;
+      EXPECT_TRUE(copy->grabbed());
+      copy->EndDrag();
+      EXPECT_FALSE(copy->grabbed());
+    }
+  }
+}
+
 // Shapes are set in plan units only and then rescaled to zoom 2, so each grip lies at twice its
 // plan coordinates; the circle's centre (50,40) becomes (100,80). Picking and releasing without a
 // move must leave their coordinates unchanged.
